An image filled horizontally or vertically with a bordered sprite is drawn in nine parts, so its corners keep their size. The alpha hit test still reads the sprite as if it were stretched over the whole rectangle, and an automatic shadow radius is chosen as if the sprite had no border. On a long bar, a pointer over solid artwork can miss, and one over a transparent corner can hit. Hit testing should read the texel actually drawn at that point, and the shadow's corners should follow the sprite's border, as on sliced images. The drawn picture must stay the same.

An image of type Filled has two ways of showing its sprite. When the fill is horizontal or vertical and the sprite has a border, `PopulateFilled` goes through the nine-part drawing: the full-amount branch calls `PopulateSliced`, and the partial branch computes `sliced` from `HasBorder()`. For other fills the full-amount branch adds one quad with `UvAt`, which stretches the sprite. The header describes the first case as a rounded bar that fills up, so it is an intended use and not an accident of the code.

Two other places do not know about this case. `HitTest` computes `Vec2 uv = UvAt(r, p)` once it has passed the bounds check, and that is the stretched mapping whatever the fill method is. `PopulateShadow` takes the radius from the borders only when `_type == Type::Sliced`, so a filled bar falls through to the other rule, which `Shadow` documents as half the shorter side. Both are answers for a picture that is not the one on screen.

The hit test error is easy to see with numbers. I take a sprite 64 by 64 texels covering its whole texture, with borders of 16 on every side, one texel per canvas unit, on a horizontally filled image 400 wide and 64 high. A point 20 units from the left and 4 units from the bottom gets a horizontal fraction of 20 / 400 = 0.05 today, which is texel column 3. The vertical fraction is 4 / 64, so the texel is near the bottom as well. If the artwork has rounded corners of radius 16, that texel is transparent, and the pointer misses.

What is drawn at that point is different. The left part ends at 16, so the point is 4 units into a middle part 368 units wide, and the fraction becomes 0.25 + 0.5 * 4 / 368, about 0.255. That is column 16, where the straight edge of the artwork starts, and the texel is solid. With the new mapping the same point therefore hits. The vertical fraction is still 0.0625, because the borders keep their natural size in a rectangle as high as the sprite.

I want the hit test to use the same cuts as the drawing instead of a second copy of the formulas. `PopulateSliced` already computes four positions and four texture fractions per axis, so I move exactly those expressions into `CutParts`, which returns a small `NineParts` struct. `PopulateSliced` unpacks it under the names its loops already use, and the expressions are unchanged, so the quads come out with the same corners and texture coordinates. `PartFraction` then walks one axis of that struct to find the part holding a position and interpolates between its two fractions.

Another way would be to build the sliced mesh inside `HitTest` and search its quads for the point. That would allocate vertices for every pointer test, and it would also leave out the middle when `_fillCenter` is off, which is a separate question from which texel belongs to a point. Putting the case into `UvAt` is also tempting, but `PopulateFilled` uses that function for its plain quads, so I leave it as the stretched mapping.

Squeezed rectangles need care. `SlicedBorders` shrinks borders that do not fit, while the texture fractions keep the full borders, so that a squeezed corner shows its whole artwork. With the same sprite in a width of 20, borders shrunk to 10 and 10 leave no middle. A point 5 units in is then halfway through the left corner, giving fraction 0.125 and column 8, where the stretched mapping gives 0.25 and column 16. `PartFraction` skips a strip of no size before dividing by its length, so the empty middle and a missing border cannot produce a division by zero.

The question of whether the picture is drawn in nine parts also deserves one answer. `DrawnInParts` checks for a bordered sprite, then accepts a sliced image or a filled one with a horizontal or vertical method. `HitTest`, `PopulateShadow` and both branches of `PopulateFilled` ask it. In the fill branches the result matches the present conditions for a filled image, because there the type is already Filled and only the sprite and the method matter. Radial fills keep the stretched mapping in the hit test.

For the shadow, a bar 300 by 100 with borders of 12 canvas units gets an automatic radius of 50 today, so the shadow has round ends under a bar with nearly square corners. It now gets 12, the widest border. A shadow with its own non-negative `CornerRadius` never enters that branch and is unaffected.

Tests should pin the example bar from both sides: a point just past the left corner must hit, and a point inside the transparent corner must miss. They should use an alpha threshold above zero, cover a vertical fill and a width smaller than the borders, and check that a radial fill with the same sprite still reads the stretched texel. A further check should compare the automatic shadow of a filled bar with that of a sliced image of the same size and sprite.

@@ -44,6 +44,45 @@
     // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+/// Whether the picture is drawn in nine parts: a sprite with borders, on an image that is sliced
+/// or filled along one axis. Simple images and radial fills stretch the sprite instead.
+bool DrawnInParts(const Image& image) {
+    const auto& sprite = image.GetSprite();
+    if (!sprite || !sprite->HasBorder()) return false;
+    if (image.GetType() == Image::Type::Sliced) return true;
+    Image::FillMethod method = image.GetFillMethod();
+    return image.GetType() == Image::Type::Filled &&
+           (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical);
+}
+
+/// Where a nine-part picture is cut: positions on each axis and the texture fractions they show.
+struct NineParts {
+    float xs[4], ys[4];
+    float fx[4], fy[4];
+};
+
+/// The cuts for a rectangle whose drawn borders are b (left, bottom, right, top).
+NineParts CutParts(const Sprite& s, Rect r, const float b[4]) {
+    const Rect& tr = s.textureRect;
+    // Texture fractions use the full borders even when the drawn ones were shrunk, so a squeezed
+    // corner still shows its whole artwork.
+    return {{r.x, r.x + b[0], r.x + r.width - b[2], r.x + r.width},
+            {r.y, r.y + b[1], r.y + r.height - b[3], r.y + r.height},
+            {0, s.borderLeft / tr.width, 1 - s.borderRight / tr.width, 1},
+            {0, s.borderBottom / tr.height, 1 - s.borderTop / tr.height, 1}};
+}
+
+/// The texture fraction drawn at position v, from the cuts of one axis.
+float PartFraction(const float cuts[4], const float fractions[4], float v) {
+    for (int i = 0; i < 3; ++i) {
+        // A strip of no size draws nothing, so the point belongs to a later one.
+        if (cuts[i + 1] <= cuts[i] || v > cuts[i + 1]) continue;
+        float t = (v - cuts[i]) / (cuts[i + 1] - cuts[i]);
+        return fractions[i] + (fractions[i + 1] - fractions[i]) * t;
+    }
+    return fractions[3];
 }
 
 }  // namespace
@@ -214,13 +253,7 @@
     float b[4];
     SlicedBorders(r, b);
     const Sprite& s = *_sprite;
-    const Rect& tr = s.textureRect;
-    float xs[4] = {r.x, r.x + b[0], r.x + r.width - b[2], r.x + r.width};
-    float ys[4] = {r.y, r.y + b[1], r.y + r.height - b[3], r.y + r.height};
-    // Texture fractions use the full borders even when the drawn ones were shrunk, so a squeezed
-    // corner still shows its whole artwork.
-    float fx[4] = {0, s.borderLeft / tr.width, 1 - s.borderRight / tr.width, 1};
-    float fy[4] = {0, s.borderBottom / tr.height, 1 - s.borderTop / tr.height, 1};
+    const auto [xs, ys, fx, fy] = CutParts(s, r, b);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !_fillCenter) continue;
@@ -235,8 +268,7 @@
     float amount = _fillAmount;
     if (amount <= 0) return;
     if (amount >= 1) {
-        if (_sprite && _sprite->HasBorder() &&
-            (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical))
+        if (DrawnInParts(*this))
             PopulateSliced(mesh, r, c);
         else
             mesh.AddQuad(r.Min(), r.Max(), c, UvAt(r, r.Min()), UvAt(r, r.Max()));
@@ -244,7 +276,7 @@
     }
     if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
         Rect f = r;
-        bool sliced = _sprite && _sprite->HasBorder();
+        bool sliced = DrawnInParts(*this);
         if (_fillMethod == FillMethod::Horizontal) {
             f.width = r.width * amount;
             // With a quarter of a 200 wide rectangle filled from the right, f is 50 wide and
@@ -306,6 +338,14 @@
     // With the alpha test on, the bands left free by preserveAspect don't count as a hit.
     if (p.x < r.x || p.y < r.y || p.x > r.x + r.width || p.y > r.y + r.height) return false;
     Vec2 uv = UvAt(r, p);
+    if (DrawnInParts(*this)) {
+        // A bar keeps its corners unstretched, so the texel has to come from the part under the
+        // point.
+        float b[4];
+        SlicedBorders(r, b);
+        NineParts parts = CutParts(*_sprite, r, b);
+        uv = _sprite->Uv({PartFraction(parts.xs, parts.fx, p.x), PartFraction(parts.ys, parts.fy, p.y)});
+    }
     const PixelImage& pixels = _sprite->texture->GetImage();
     if (pixels.Empty()) return true;
     // A point on the far edge has u = 1, which in a texture 256 wide would be column 256; the
@@ -320,7 +360,7 @@
     if (r.width <= 0 || r.height <= 0) return;
     float radius = shadow.CornerRadius();
     if (radius < 0) {
-        if (_type == Type::Sliced && _sprite && _sprite->HasBorder()) {
+        if (DrawnInParts(*this)) {
             float b[4];
             SlicedBorders(r, b);
             // One radius serves all four corners, so the widest border decides.
